Two weeding tests accept wrong weed lines. For the two-row weed box, the band pieces are checked only for their top height, so a piece running into a letter passes. For the upright speed box, only the x position of the first line piece is checked, so an unbroken line passes. Both tests should pin where the pieces start and end, including between two stacked letters.

The weeding tests describe more than they check. In the two-row case the comment says that contours 1 to 4 are the band pieces -5..0, 10..20, 30..40 and 50..55, but the loop compares only the Top of each piece's bounds with 1.75. In the speed box case the line for the 20 by 30 box should be vertical and broken at the letter, yet only Left and Right of contour 1 are compared with 5. Nothing there looks at the y range or at how many pieces exist.

Two wrong results show the gap. If the first band piece ran from -5 to 10, straight through the first letter, its Top would still be 1.75, and the count of 6 would still hold, so the test passes today. With the x range compared, the pair {-5, 10} differs from {-5, 0} and the test fails. Likewise, an unbroken vertical line from -5 to 25 at x = 5 has Left and Right equal to 5 and passes today. With the contour count required to be 3, the outline plus that single line gives 2 and fails.

I want to state the expected pieces as data and compare both ends, since the test already does this for the horizontal speed box through a TRanges list and a std::pair of Left and Right. For the band I keep the EXPECT_FLOAT_EQ on 1.75, because that height comes from a weighted sum, and apply the same comparison to Bottom so that a slanted or vertical piece is caught too. The ends can be compared exactly: they are either box edges or crossings with upright letter sides at whole coordinates. A shared helper for all line checks is possible, but the band needs the tolerant height and the others do not, so short local checks read better.

The upright box over one letter yields only an outer piece at each end, -5..0 and 20..25. It says nothing about a gap between two objects, which the horizontal row does cover. I therefore add a column of two letters, 0..20 and 30..50, with a box over 0..50. The offset of 5 extends the line to -5..55, so the expected pieces are -5..0, 20..30 and 50..55, all at x = 5. VLineSpans breaks its line at every curve it meets and gives the spans in ascending order, so the contours can be compared by index; MakeSpeedBox probably adds them in that order, as it does for the horizontal line.

MakeSpeedBox returns null for an invalid area, so both upright results should be asserted non-null before they are used. The counts also need ASSERT_EQ rather than EXPECT_EQ, because GetContour gives null when the index is out of range, and a missing piece should end the test with a clear failure rather than a crash. Only the expectations become stricter; the production code needs no change.

@@ -187,8 +187,14 @@
   // Band line at 0.55 x -5 + 0.45 x 10 broken at the three letters, then
   // the gap line at 20 across the whole box.
   ASSERT_EQ(Box->GetContourCount(), 6);
-  // Contours 1 to 4 are the band pieces -5..0, 10..20, 30..40 and 50..55.
-  for (int32_t K = 1; K < 5; ++K) EXPECT_FLOAT_EQ(Box->GetContour(K)->GetBounds().Top, 1.75f);
+  // Contours 1 to 4 are the band pieces, level and free of the letters.
+  const TRanges Band{{-5, 0}, {10, 20}, {30, 40}, {50, 55}};
+  for (int32_t K = 1; K < 5; ++K) {
+    const TRect2D B = Box->GetContour(K)->GetBounds();
+    EXPECT_FLOAT_EQ(B.Top, 1.75f);
+    EXPECT_FLOAT_EQ(B.Bottom, 1.75f);
+    EXPECT_EQ((std::pair{B.Left, B.Right}), Band[K - 1]) << "piece " << K;
+  }
   // The rows end at 10 and begin at 30, which puts the gap line halfway, at 20.
   EXPECT_EQ(Box->GetContour(5)->GetBounds(), (TRect2D{-5, 20, 55, 20}));
   EXPECT_FALSE(Box->GetContour(5)->IsClosed());
@@ -213,10 +219,26 @@
     EXPECT_EQ(B.Bottom, 10);
     EXPECT_EQ((std::pair{B.Left, B.Right}), Want[K - 1]);
   }
-  // This box is 20 by 30, higher than wide, so its line is vertical at x = 5.
+  // This box is 20 by 30, higher than wide, so its line is vertical at x = 5. The letter at 0..20
+  // leaves one piece above it and one below.
   auto Tall = Job->GetGroup(0)->MakeSpeedBox({0, 0, 10, 20}, 5);
-  EXPECT_EQ(Tall->GetContour(1)->GetBounds().Left, 5);
-  EXPECT_EQ(Tall->GetContour(1)->GetBounds().Right, 5);
+  ASSERT_NE(Tall, nullptr);
+  ASSERT_EQ(Tall->GetContourCount(), 3);
+  EXPECT_EQ(Tall->GetContour(1)->GetBounds(), (TRect2D{5, -5, 5, 0}));
+  EXPECT_EQ(Tall->GetContour(2)->GetBounds(), (TRect2D{5, 20, 5, 25}));
+
+  // Two letters in a column leave the gap between them as well.
+  auto Column = MakeJob({{{0, 0, 10, 20}, 0, 0}, {{0, 30, 10, 50}, 0, 1}}, 1, true);
+  auto Stacked = Column->GetGroup(0)->MakeSpeedBox({0, 0, 10, 50}, 5);
+  ASSERT_NE(Stacked, nullptr);
+  ASSERT_EQ(Stacked->GetContourCount(), 4);
+  const TRanges Rows{{-5, 0}, {20, 30}, {50, 55}};
+  for (int32_t K = 1; K < 4; ++K) {
+    const TRect2D B = Stacked->GetContour(K)->GetBounds();
+    EXPECT_EQ(B.Left, 5);
+    EXPECT_EQ(B.Right, 5);
+    EXPECT_EQ((std::pair{B.Top, B.Bottom}), Rows[K - 1]) << "piece " << K;
+  }
 }
 
 // The second object has the same bounds as the weed box itself. When it is ignored, the count is
